The map code test saves the same showcase map to disk a second time just to check the wrapped paste, and saves the unwrapped map as well. That check should need no storage work, so that trying another line length costs little. It should also cover line breaks that shift within the code's four-letter groups, because wrapping at 40 letters always breaks a group at the same place.

The expensive step in this test is slotFileOf. Each call makes a TempDir and stores the map in it with storeCustomMap, and it then probably reads the bytes back. The test calls it twice to compare the pasted map with the source, and twice more to compare the unwrapped map with the same source. The fourth call recomputes a value the test has already had, and the third uses the disk to answer a question about a map in memory. The wrap loop also builds two temporary strings per 40 letters, one from substr and one from the concatenation, though that cost is small beside the storage work.

The first comparison has to keep using slotFileOf, because the test's promise is about the slot file and that comparison exercises the real store. The wrapped case asks something narrower, namely whether readMapCode gives the same map when the line is broken up. For that I can set the same keys in an IniFile made from empty text, using writeCustomMap, and compare text(), which is defined as the whole file as commit() would write it. Numbers are written so that they read back to the same double, so a changed coordinate or a missing piece still shows up. Storing the source's bytes in a local would be simpler, but it would leave one disk round trip for every wrap width I try.

With the comparison in memory, a second width is cheap, and one is worth having. The code uses 64 letters, so four letters probably carry three bytes. Because 40 is a multiple of four, every break falls at the same position within a group. For a 100-letter line, the present loop breaks after letters 40 and 80, and both leave remainder 0 when divided by four. At width 41 the breaks come after letters 41 and 82, with remainders 1 and 2, so the position moves on by one letter with each line. I keep 40 and add 41. Spaces and line breaks anywhere in a pasted code are documented as ignored, so both widths must give the source map back.

The risk of comparing text in memory is that the check could pass for an empty reason: if slotTextOf returned the same string for every map, the wrapped comparison would prove nothing. I therefore assert first that the showcase text differs from the text of a default CustomMap. The last chunk of the line may be shorter than the width, and append with a position and a count stops at the end of the string just as substr does. The padding stays the same: leading spaces and a newline, then a CRLF and a space after each chunk.

Overall slotFileOf runs twice in this test instead of four times, and the wrapped maps are compared without touching storage. A trace names the width, so a failure at 41 is not mistaken for one at 40. The readMapCode result is still asserted before the map is compared, now for each width.

@@ -23,6 +23,15 @@
     return map;
 }
 
+// The keys a slot file holds for `map`, as text and without going to the disk: enough
+// to tell whether two maps are the same, where the storing itself is not in question.
+std::string slotTextOf(const CustomMap& map) {
+    IniFile file = IniFile::fromText("");
+    writeCustomMap(file, "save2", map);
+    return file.text();
+}
+
+// The bytes of the slot file itself, stored and read back.
 std::string slotFileOf(const CustomMap& map) {
     const TempDir storage("code");
     EXPECT_TRUE(storeCustomMap(storage.path(), 2, map));
@@ -40,12 +49,21 @@
     CustomMap pasted;
     ASSERT_EQ(readMapCode(code, &pasted), MapCodeFault::None);
     EXPECT_EQ(slotFileOf(pasted), slotFileOf(map));
-    // A chat that wraps the line and pads it still gives the same map.
-    std::string wrapped = "  \n";
-    for (size_t i = 0; i < code.size(); i += 40) wrapped += code.substr(i, 40) + "\r\n ";
-    CustomMap unwrapped;
-    ASSERT_EQ(readMapCode(wrapped, &unwrapped), MapCodeFault::None);
-    EXPECT_EQ(slotFileOf(unwrapped), slotFileOf(map));
+    // A chat that wraps the line and pads it still gives the same map. At 40 letters
+    // every break falls at the same place in a group of four; at 41 it moves along.
+    const std::string slotText = slotTextOf(map);
+    ASSERT_NE(slotText, slotTextOf(CustomMap{})) << "the text tells maps apart";
+    for (const size_t width : {size_t{40}, size_t{41}}) {
+        SCOPED_TRACE("wrapped at " + std::to_string(width));
+        std::string wrapped = "  \n";
+        for (size_t i = 0; i < code.size(); i += width) {
+            wrapped.append(code, i, width);
+            wrapped += "\r\n ";
+        }
+        CustomMap unwrapped;
+        ASSERT_EQ(readMapCode(wrapped, &unwrapped), MapCodeFault::None);
+        EXPECT_EQ(slotTextOf(unwrapped), slotText);
+    }
     // An empty map has a code too.
     CustomMap empty;
     ASSERT_EQ(readMapCode(mapCode(CustomMap{}), &empty), MapCodeFault::None);
